should_attack_ball holds several unrelated groups of rules in one long body: the loose ball, the opponent on the ball, the hunting player at the higher levels, and the open lane to goal. Their early returns sit deep in nested branches, next to the writes that change his locomotion mode or take the ball off its holder. It is hard to see which rule answered, or to adjust one group safely. Make these four groups readable and changeable on their own, with their side effects stated. Answers, side effects and rule order must stay exactly as they are.

should_attack_ball is a list of rules in which the first one that answers wins. The order carries meaning, so the function reads best when that order is plain from top to bottom. At the moment the loose-ball rules and the rules for an opponent on the ball occupy two large branches in the middle, and the higher-level rules nest a hunting block and a long lane condition further down. The reader has to follow all of that detail just to learn what comes next.

The underlying difficulty is that each group has three possible outcomes, while the function has a bool result. A group can say attack, it can say hold off, or it can say nothing and let the later rules decide. The third outcome is expressed today by falling out of the bottom of a branch. In the loose-ball branch, for example, a player whose d is 1500 and who meets none of the earlier conditions passes the d > 2048 test without an answer and continues to rule 7.

The side effects make this worse. Inside the loose-ball branch, losing the race to the ball sets locomotion_mode to 4 before returning false. Inside the holder branch, a steep enough bearing to the holder calls take_ball_from_behind before returning true. The comment above the function mentions both writes but does not say which rules make them, so somebody adjusting a threshold has to search for them.

I want each group to be a small function with a three-valued result, and should_attack_ball to remain the place that fixes the order. A scoped enum, AttackAnswer, with kNone, kAttack and kHoldOff says exactly what a group can report. The caller then needs only one check: if the answer is not kNone, return whether it is kAttack.

A bool result plus an output parameter would also work, but it allows meaningless combinations and is easy to misread at the call. std::optional<bool> would carry the same information, yet a test such as if (answer) would ask whether there is an answer and not whether he attacks. That is precisely the confusion I want to avoid. A table of rule functions is more machinery than this needs, because the groups take different inputs and the short rules between them are clear enough where they stand.

answer_loose_ball takes the angle g to his own goal as a parameter, since the caller has already computed it for an earlier test. The fast flag has a different position: it serves just the race test, where it raises the required gap between g and look from 104 to 105. I therefore compute that limit inside the helper and drop the flag from the caller. The comparison stays unsigned, as it is now.

The race itself repeats one formula for both players: ball_dist divided by the absolute value of speed / 256, plus 1. That belongs in one helper, rough_ball_time. Both divisions are integer divisions, and their order affects the result, so I keep the expression as it is. The opponent pointer can be null, so the null test on o must stay ahead of the call that reads his fields; putting both in one && chain guarantees this.

Take a player in kActCloseDown with challenge mode 1, a gap of 110 between g and look, and d at 900, on a loose ball that has been free long enough and was neither poked away nor deflected, with his wait_timer at 0. He is 1000 from the ball at speed 2560, and the opponent is 600 from it at the same speed. Under the present lines the times are 1000 / 11 = 90 and 600 / 11 = 54, so locomotion_mode becomes 4 and the result is false. Under the new lines rough_ball_time gives the same 90 and 54, the mode is set to 4, and kHoldOff becomes false. If the two distances are swapped, neither version writes the mode, and both go on to the opponent-distance test.

For the opponent on the ball, I leave the lookup through player_if_any in the caller, because a missing record simply means no answer. Suppose the take-the-ball condition fails, d is 700, the holder runs at 2000 and our player at 9000. The present code returns false because 9000 exceeds 2000 + 6144, and the helper returns kHoldOff, which is the same false. At 7000 neither speed test holds, since 7000 is below 8144 and the second test needs d under 512. Today control falls through to rule 7, and kNone leads to the same place.

In the hunting block the first test returns false and the later ones return true, so it fits the same three-valued result. It currently reads the cached owner, while the helper asks someone_in_possession, which reads the ball owner directly. The two could differ only if the owner changed between caching and this point. The one clearing of the owner within these rules happens in take_ball_from_behind, and answer_opposing_holder always returns kAttack right after it, so the function has already finished by then.

The lane test is a plain yes or no, so goal_lane_open returns bool. Its condition combines the open_lane flag, three empty cones, and a zone 4 case with a fast opponent, while the comment beside it describes the cones alone. As separate returns the three ways become visible, and the comment can cover them all. The evaluation order remains flag, cones, zone, and the caller still requires level 4 or above, an owner, d above 1024 and an opponent before asking.

The signature of should_attack_ball must not move, because the ball hunt and the closing-down run both call it with look, a and a distance. The closing-down code tests it in the middle of an && chain, and the hunt negates it, so a bool result is what they rely on. The helpers go in the unnamed namespace beside take_ball_from_behind, which means no header has to change. The comment above the function should now say where each write happens.

The mistakes to guard against are a swapped kAttack and kHoldOff, and a kNone that accidentally ends the function. Tests should therefore cover the three outcomes of the loose-ball and holder groups and check the writes as well as the result. The race above should check for mode 4 together with false. A holder with a bearing gap of 95 should keep the ball while the answer is true, and a gap of 96 should clear the owner with the same answer.

For the lane, a useful test varies one cause at a time: the flag alone, the empty cones alone, and zone 4 with an opponent at the pace limit. In each case the limit l must become 96 at that step. A d of exactly 1024 must not reach the lane test, because the comparison is strict. I expect identical answers before and after in these cases, since each condition and threshold carries over unchanged.

@@ -423,6 +423,12 @@
 
 float signed_x(const MatchPlayer* p, float x) { return side_sign_of(p) * x; }
 
+// Rough time a player needs to the ball; the added 1 prevents division by zero for a standing one.
+// 1000 away at speed 2560 counts as 1000 / 11 = 90.
+std::uint32_t rough_ball_time(const MatchPlayer* q) {
+  return static_cast<std::uint32_t>(q->ball_dist) / (static_cast<std::uint32_t>(std::abs(q->speed / 256)) + 1);
+}
+
 // The angle limit of rule 10 with the factor k and the added base.
 std::int32_t angle_limit(const MatchPlayer* p, float k, float base) {
   // Example with k 32 and base 32: a ball 4400 from the centre line gives 16, and 13500 from the
@@ -453,6 +459,64 @@
   g_ball_play.ball_owner = 0;
 }
 
+// What one group of rules in should_attack_ball says; kNone leaves the question to the next rules.
+enum class AttackAnswer { kNone, kAttack, kHoldOff };
+
+// Rule 5: a loose ball. g is his angle to his own goal. When he closes down in mode 1 and would
+// lose the race to the ball, his locomotion_mode is set to 4.
+AttackAnswer answer_loose_ball(MatchPlayer* p, const MatchPlayer* o, int lv, std::uint16_t g, std::uint16_t look,
+                               std::int32_t d) {
+  if (p->wait_timer != 0) return AttackAnswer::kHoldOff;
+  if (g_ball.state == kBallPokedAway || g_ball.state == kBallDeflected) return AttackAnswer::kAttack;
+  // At level 3, a speed_cap of 20 and a skill of 7 give 24 + 20 - 7 = 37 frames before rate
+  // scaling.
+  const std::int32_t f = fr(kReactionFramesByLevel[lv] + p->speed_cap - challenge_skill_tenths(p));
+  if (!(ball_free_frames() > static_cast<float>(f))) return AttackAnswer::kHoldOff;
+  const std::uint32_t min_gap = p->speed > pace_limit(p, 6400) ? 105u : 104u;
+  if (p->action_state == kActCloseDown && challenge_mode(p) == 1 && gap(g, look) >= min_gap && d < 1024 && o &&
+      rough_ball_time(p) > rough_ball_time(o)) {
+    locomotion_mode(p) = 4;
+    return AttackAnswer::kHoldOff;
+  }
+  if (o && p->dist_sq[o->id] > kOpponentFarSq && gap(g, p->ball_angle) <= 80) return AttackAnswer::kAttack;
+  return d > 2048 ? AttackAnswer::kAttack : AttackAnswer::kNone;
+}
+
+// Rule 6: the opponent h on the ball. It can take the ball off h, see take_ball_from_behind.
+AttackAnswer answer_opposing_holder(const MatchPlayer* p, MatchPlayer* h, std::uint16_t look, std::int32_t d) {
+  if (p->ball_dist_sq < h->ball_dist_sq && p->ball_dist_sq < kBehindNearSq && gap(p->facing, look) <= 16 &&
+      gap(p->facing, g_ball.m.direction) <= 32) {
+    if (gap(p->facing, p->bearings[h->id]) >= 96) take_ball_from_behind(h);
+    return AttackAnswer::kAttack;
+  }
+  // Closing on the holder this much faster at short range rules the attack out.
+  if ((d < 768 && p->speed > h->speed + 6144) || (d < 512 && p->speed > h->speed + 4096)) return AttackAnswer::kHoldOff;
+  return AttackAnswer::kNone;
+}
+
+// The part of rule 10 for a hunting player at level 3 and above.
+AttackAnswer answer_high_level_hunt(const MatchPlayer* p, const MatchPlayer* o, int lv, bool deep_centre) {
+  if (lv >= 4 && g_team_analysis.attack_alert != 0 && someone_in_possession() && p->speed > pace_limit(p, 5376) &&
+      gap(p->ball_angle, g_ball.ball_goal_angle) > 104)
+    return AttackAnswer::kHoldOff;
+  if (player_zone_code(p->id) == 5) return AttackAnswer::kAttack;
+  if (o && g_team_analysis.active_turned_flag[(p->side & 1) ^ 1] && p->dist_sq[o->id] < kFarBallSq)
+    return AttackAnswer::kAttack;
+  if (deep_centre || (p->goal_dist_sq < kGoalNearSq && p->ball_dist_sq < kBallNearSq)) return AttackAnswer::kAttack;
+  return AttackAnswer::kNone;
+}
+
+// Whether o's lane to goal counts as open: it is flagged so, or three cones are all empty, each
+// narrower but longer than the last (reaching 1024, 1536 and 2048), or p is in zone 4 and o is fast.
+bool goal_lane_open(const MatchPlayer* p, const MatchPlayer* o) {
+  if (g_rule_event.open_lane[(p->side & 1) ^ 1] != 0) return true;
+  if (count_players_in_cone(o, o->goal_angle, 32, 1048576, 1) == 0 &&
+      count_players_in_cone(o, o->goal_angle, 16, 2359296, 1) == 0 &&
+      count_players_in_cone(o, o->goal_angle, 8, 4194304, 1) == 0)
+    return true;
+  return player_zone_code(p->id) == 4 && o->speed >= pace_limit(p, 6400);
+}
+
 }  // namespace
 
 std::int32_t reaction_frames_for_level(int level) {
@@ -460,14 +524,13 @@
 }
 
 // Rules run in order and the first that answers wins; what is left is compared with an angle
-// limit. It is not a pure test: it can set locomotion_mode to 4, and through take_ball_from_behind
-// it can clear the ball's owner and change the holder's state.
+// limit. It is not a pure test: answer_loose_ball can set locomotion_mode to 4, and
+// answer_opposing_holder can clear the ball's owner and change the holder's state.
 bool should_attack_ball(MatchPlayer* p, std::uint16_t look, std::uint16_t a, std::int32_t d) {
   const int lv = level();
   const std::uint16_t dir = g_ball.m.direction;
   const float own_goal_x = -side_sign_of(p) * kGoalLineX;
   const std::uint16_t g = angle_to_point(p->x, p->z, own_goal_x, 0.0f);
-  const bool fast = p->speed > pace_limit(p, 6400);
   const MatchPlayer* o = opposing_first(p);
   // 1.-4.
   if (g_ball.state == kBallKickedOff || lv <= 1) return false;
@@ -478,39 +541,15 @@
   if (d < b && (g_ball.m.speed < 4096 || gap(look, dir) >= 64)) return false;
   if (gap(p->ball_angle, g) >= 104 && d < b + 128) return false;
   const std::uint8_t owner = g_ball_play.ball_owner;
-  // 5. A loose ball.
+  // 5. A loose ball, or 6. an opponent on the ball.
+  AttackAnswer answer = AttackAnswer::kNone;
   if (owner == 0) {
-    if (p->wait_timer != 0) return false;
-    if (g_ball.state == kBallPokedAway || g_ball.state == kBallDeflected) return true;
-    // At level 3, a speed_cap of 20 and a skill of 7 give 24 + 20 - 7 = 37 frames before rate
-    // scaling.
-    const std::int32_t f = fr(kReactionFramesByLevel[lv] + p->speed_cap - challenge_skill_tenths(p));
-    if (!(ball_free_frames() > static_cast<float>(f))) return false;
-    if (p->action_state == kActCloseDown && challenge_mode(p) == 1 && gap(g, look) >= 104u + (fast ? 1u : 0u) && d < 1024 && o) {
-      // Rough arrival times for both players; the added 1 prevents division by zero for a standing
-      // one. 1000 away at speed 2560 counts as 1000 / 11 = 90.
-      const std::uint32_t mine = static_cast<std::uint32_t>(p->ball_dist) / (static_cast<std::uint32_t>(std::abs(p->speed / 256)) + 1);
-      const std::uint32_t theirs = static_cast<std::uint32_t>(o->ball_dist) / (static_cast<std::uint32_t>(std::abs(o->speed / 256)) + 1);
-      if (mine > theirs) {
-        locomotion_mode(p) = 4;
-        return false;
-      }
-    }
-    if (o && p->dist_sq[o->id] > kOpponentFarSq && gap(g, p->ball_angle) <= 80) return true;
-    if (d > 2048) return true;
+    answer = answer_loose_ball(p, o, lv, g, look, d);
   } else if (owner != p->id && g_ball_play.out_of_possession[p->team & 1] == 1) {
-    // 6. An opponent on the ball.
     MatchPlayer* h = player_if_any(owner);
-    if (h) {
-      if (p->ball_dist_sq < h->ball_dist_sq && p->ball_dist_sq < kBehindNearSq && gap(p->facing, look) <= 16 &&
-          gap(p->facing, dir) <= 32) {
-        if (gap(p->facing, p->bearings[h->id]) >= 96) take_ball_from_behind(h);
-        return true;
-      }
-      // Closing on the holder this much faster at short range rules the attack out.
-      if ((d < 768 && p->speed > h->speed + 6144) || (d < 512 && p->speed > h->speed + 4096)) return false;
-    }
-  }
+    if (h) answer = answer_opposing_holder(p, h, look, d);
+  }
+  if (answer != AttackAnswer::kNone) return answer == AttackAnswer::kAttack;
   // 7.-9.
   if (p->action_state == kActBallHunt && owner != 0 && owner == opponent_first_id(p->id)) return true;
   if (d > 320 && g_team_analysis.no_cover_flag[p->side & 1] && gap(g_ball.ball_goal_angle, look) <= 112) return true;
@@ -530,26 +569,13 @@
     if (ahead16 > -4096.0f) l = std::min(l, 64);
   } else {
     if (p->action_state == kActBallHunt) {
-      if (lv >= 4 && g_team_analysis.attack_alert != 0 && owner != 0 && p->speed > pace_limit(p, 5376) &&
-          gap(p->ball_angle, g_ball.ball_goal_angle) > 104)
-        return false;
-      if (player_zone_code(p->id) == 5) return true;
-      if (o && g_team_analysis.active_turned_flag[(p->side & 1) ^ 1] && p->dist_sq[o->id] < kFarBallSq) return true;
-      if (deep_centre || (p->goal_dist_sq < kGoalNearSq && p->ball_dist_sq < kBallNearSq)) return true;
+      answer = answer_high_level_hunt(p, o, lv, deep_centre);
+      if (answer != AttackAnswer::kNone) return answer == AttackAnswer::kAttack;
     }
     if (lv == 5 && d > 512 && p->ball_dist_sq > kBallFarSq) return true;
     l = angle_limit(p, 32.0f, 32.0f);
     if (ahead16 > -4096.0f) l = std::max(l, 64);
-    if (lv >= 4 && owner != 0 && d > 1024 && o) {
-      // The lane counts as open when three cones are all empty, each narrower but longer than the
-      // last: reaching 1024, 1536 and 2048.
-      const bool open = g_rule_event.open_lane[(p->side & 1) ^ 1] != 0 ||
-                        (count_players_in_cone(o, o->goal_angle, 32, 1048576, 1) == 0 &&
-                         count_players_in_cone(o, o->goal_angle, 16, 2359296, 1) == 0 &&
-                         count_players_in_cone(o, o->goal_angle, 8, 4194304, 1) == 0) ||
-                        (player_zone_code(p->id) == 4 && o->speed >= pace_limit(p, 6400));
-      if (open) l = 96;
-    }
+    if (lv >= 4 && owner != 0 && d > 1024 && o && goal_lane_open(p, o)) l = 96;
   }
   // 11.-18.
   if (player_at_top_speed(p)) l = std::min(l + 16, 96);
